When Multiply reads a capture with fragmented TCP or UDP datagrams, it takes payload bytes of the later fragments for port numbers, so one conversation counts as several flows. A later fragment should belong to the flow of its datagram's first fragment when that came earlier in the same file, and otherwise count as a packet without ports. Flow counts and the copies made from them depend on this.

Multiply builds a flow key from the file index, the protocol and the two endpoints, where an endpoint is the address shifted left by 16 with the port in the low bits. For protocols 6 and 17 it reads the four bytes at `rec.ip + hl` as the ports whenever they were captured. That holds for a whole packet and for the first fragment of a datagram. A later fragment has no transport header, though, so those four bytes are payload, and the present code never looks at the fragment offset when it builds the key.

Take a UDP datagram from 10.1.0.1 port 5000 to 10.1.0.2 port 6000 with IP id 7, sent as two fragments. The first has 0x2000 in the flags and offset field, the second has 0x00B9, and its payload begins with the bytes 1, 2, 3, 4. Today the first fragment gets ports 5000 and 6000, but the second gets 258 and 772, so `flow_ids` grows by two entries for one conversation. Because flow ids decide which packets each copy contains, the last copy can hold a first fragment without the rest of its datagram.

Dropping the ports for later fragments would be the smallest remedy, but it would still separate them from their first fragment. Leaving the ports out for every fragment would keep a datagram together, yet detach it from the unfragmented packets of the same conversation. I prefer to remember the ports of each first fragment under source, destination, protocol and IP id, which is how IPv4 itself matches fragments. In the example the first fragment stores 0x13881770, the second finds that value, and both get the same key. The key keeps its form, and a packet with fragment offset zero gets the same ports as before.

Some cases need a decision. If a later fragment comes before its first one, or the first is not in the capture, its ports are unknown and count as zero. Such fragments between the same two addresses with the same protocol then share one flow, instead of getting flows that depend on their payload. IP ids repeat in long captures, so a newer first fragment overwrites the older entry, and it does so even when its own ports were cut off, so that stale ports are not reused. The remembered ports are kept per input file, because the flow key already keeps files apart.

The visible effect for a caller is a lower `input_flows` for captures in which payload bytes produced extra flows, and a different number of packets may be written for the same `flows` argument. A test should write a two-fragment datagram plus a whole packet with the same ports and expect one input flow. A second test should give two later fragments with different payloads and no first fragment, and also expect one flow. An unfragmented capture should keep its present count.

@@ -35,6 +35,29 @@
 
 uint32_t Get32(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// The datagram a fragment belongs to: source, destination, protocol and IP id.
+using Datagram = std::tuple<uint32_t, uint32_t, uint8_t, uint16_t>;
+
+// Ports of a TCP or UDP packet as source << 16 | destination, or zero when they are not known.
+// Only the first fragment of a datagram carries them, so it leaves them in `first_fragments` for
+// the later ones.
+uint32_t Ports(const uint8_t* ip, uint32_t length, uint32_t hl,
+               std::map<Datagram, uint32_t>* first_fragments) {
+  const uint8_t protocol = ip[9];
+  if (protocol != 6 && protocol != 17) return 0;
+  const uint32_t fragment = uint32_t{ip[6]} << 8 | ip[7];
+  const Datagram datagram(Get32(ip + 12), Get32(ip + 16), protocol,
+                          static_cast<uint16_t>(ip[4] << 8 | ip[5]));
+  if ((fragment & 0x1FFF) != 0) {
+    const auto first = first_fragments->find(datagram);
+    return first == first_fragments->end() ? 0 : first->second;
+  }
+  const uint32_t ports = length >= hl + 4 ? Get32(ip + hl) : 0;
+  // IP ids repeat, so the newest first fragment replaces an older one.
+  if ((fragment & 0x2000) != 0) (*first_fragments)[datagram] = ports;
+  return ports;
 }
 
 // Address number x (1 .. 2^24 - 1) as an address of 10.0.0.0/8: times an
@@ -160,20 +183,18 @@
     pcapfile::Reader r;
     if (!r.Open(inputs[file], error)) return false;
     pcapfile::Record rec;
+    std::map<Datagram, uint32_t> first_fragments;
     while (r.Next(&rec, error)) {
       const uint32_t hl = (rec.ip[0] & 0x0Fu) * 4;
       if (hl < 20 || hl > rec.length) continue;
       if (first_usec < 0) first_usec = rec.usec;
       const uint8_t protocol = rec.ip[9];
       const uint32_t src = Get32(rec.ip + 12), dst = Get32(rec.ip + 16);
-      uint64_t a = uint64_t{src} << 16, z = uint64_t{dst} << 16;
-      if ((protocol == 6 || protocol == 17) && rec.length >= hl + 4) {
-        a |= uint32_t{rec.ip[hl]} << 8 | rec.ip[hl + 1];
-        z |= uint32_t{rec.ip[hl + 2]} << 8 | rec.ip[hl + 3];
-      }
+      const uint32_t ports = Ports(rec.ip, rec.length, hl, &first_fragments);
+      const uint64_t a = uint64_t{src} << 16 | ports >> 16;
+      const uint64_t z = uint64_t{dst} << 16 | (ports & 0xFFFF);
       // Both directions map to one key because the endpoints (address << 16 | port) are ordered.
-      // Ports are used only for TCP/UDP with 4 bytes present. The file index keeps flows from
-      // different inputs apart.
+      // Unknown ports count as zero. The file index keeps flows from different inputs apart.
       const auto key = std::make_tuple(file, protocol, std::min(a, z), std::max(a, z));
       const auto flow = flow_ids.emplace(key, static_cast<uint32_t>(flow_ids.size())).first->second;
       // Address indexes and flow ids are numbered in the order they first appear.
